In the broken-part dialog, pressing Replace always puts the selection back on the first row once the catalogue closes, whatever the player had chosen. Someone working down a long list loses their place each time, and the next press of Replace opens the catalogue for a different part.

After Replace, the chosen part should stay selected if it is still listed. If it is gone, the next part below it that is still listed should be selected, or the last row if none of those remain. The selected row should be in view. Opening the dialog should still select the first row.

The lost place comes from `FillList`. It empties the list with `RemoveAll`, adds the car's broken parts again, and calls `SelectItem(0, 1)` when there is at least one row. That suits a dialog that has just opened, because Replace then has a part to work on. The Replace branch in `OnChildNotify` calls the same `FillList` after the catalogue closes, so the player's choice is replaced by row 0 whether a part was bought or not.

This costs more than a click, because Replace acts on whatever is selected. Suppose a list holds five parts A, B, C, D and E, and the player chooses D in row 3, looks at the catalogue and leaves without buying. Today the refilled list has row 0 selected, so pressing Replace again opens the catalogue for A. The wanted result is row 3 again, with D still chosen.

The old row number alone is not enough to restore the selection. If C in row 2 is replaced and the list becomes A, B, D, E, row 2 happens to hold D, which is the right answer. But a purchase can probably cure more than one row, for instance when a whole assembly goes in. If A and C both disappear, the list is B, D, E, and row 2 is now E. D has been skipped, although it is the next part the player would want.

The row's `mData` is not a safe key either. It is an index into the car's part array, and the car cache is invalidated before the refill, so the list is built from a newly fetched record. An index from the old record may name another part in the new one. What does survive is the pair the branch already copies out for the catalogue: `mAptId` and `mAttachPointId`. `WorkShop_SlotIndex` also identifies a slot by part type and attachment point, so I am following a convention the program already has.

I therefore want to remember an ordered set of slots instead of one position. Before the catalogue opens, I copy the type and attachment point of the chosen row, and then those of the rows below it. After the refill, I go through that sequence and select the first slot that is still listed. With C chosen the sequence is C, D, E, so the refilled list B, D, E gives D in row 1. If nothing was bought, C itself is found first and stays selected.

If none of the remembered slots is listed, everything from the chosen row downwards has been cured. Any rows that remain are then the ones above, or slots that have newly become broken, and the last row is the closest to where the player was. For A, B, C with C chosen and replaced, the new list is A, B and the selection lands on B in row 1. Today it lands on A. An empty list needs no selection, so the new step returns at once when the row count is 0.

The copies have to be values. The existing comment explains that the part lies inside the cached car record, which may be replaced while the catalogue is up, and that is just as true for the rows below the chosen one. A small struct of two `uint32_t` values in a `std::vector` holds nothing that points into the record, and the vector only needs the standard `<vector>` header. It also removes the local variable named `type` in that branch, which currently shadows the event type parameter of `OnChildNotify`.

Turning a row into a part is now needed in three places: for the chosen row, for the rows below it, and for the search after the refill. I prefer one helper that carries the present conditions over unchanged: a car with a part array, an item in column 0, and a value that is not negative and is below `partCount`. If the chosen row fails that test, the remembered sequence is empty and the press does nothing, exactly as now. A row below it that fails the test is simply left out. The lookup of the list widget through `mPartListId` and `IsA("GListBox")` also exists twice already and would be needed a third time, so it becomes a helper too.

I considered teaching `FillList` itself to keep the selection, but I decided against it. It is a public member documented as leaving row 0 selected, and `Open` relies on that. It also receives only the new car, while the old rows' values refer to the previous record. Restoring the selection as a separate step after `FillList` in the Replace branch leaves the member's contract alone. The new functions can stay local to this file, since the dialog's ids and the list box calls they use are public.

Selecting the row may not be enough to show it. The refill starts from an emptied list, and I should not assume that `SelectItem` scrolls a long list to a row far down. `EnsureVisible` is declared for this purpose, so I call it on the same row. The guard that looks the dialog up by id after the catalogue returns stays ahead of all this, so nothing touches the list if the dialog has been torn down. The new record is fetched once and passed to both the refill and the restoring step, so the row values and the part array they index belong together.

The cost is small. Looking for each remembered slot in every row is quadratic in the worst case, but these are the broken parts of one car and the work happens once per press of Replace. A map would add code without a gain anyone could notice.

Tests should set a catalogue entry through `WorkShop_SetDb` and drive the Replace press with a row other than the first. The useful cases are a catalogue that changes nothing, one that cures only the chosen part, one that also cures a part above it, and one that cures the last row. A further check should confirm that `Open` still selects row 0, and another that curing everything leaves an empty list with no selection. The second press is worth checking as well: the type and attachment point passed to the catalogue should be those of the restored row.

@@ -1,7 +1,9 @@
 // The broken-part dialog: the current car's missing and worn-out parts, with a way to replace the
-// chosen one from the catalogue, or to go to the workshop or the part auctions.
+// chosen one from the catalogue, or to go to the workshop or the part auctions. After a replacement
+// the selection stays with the chosen part while it is listed, else it moves on to the next one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/dbparts.h"
 #include "frontend/feinterface.h"
@@ -23,9 +25,63 @@
 // The car record's states that mean parts are missing (2) or worn out (3).
 constexpr uint32_t kCarPartsMissing = 2, kCarPartWornOut = 3;
 
+// A slot of the car by its part type and attachment point. Unlike an index into the part array, the
+// pair still names the same slot after the car record has been fetched again.
+struct PartSlot {
+  uint32_t type, point;
+};
+
 // Null without a cache or a car. Callers ask again each time instead of keeping the pointer, since
 // the dialog itself invalidates the cache.
 const CarRecord* CurrentCar(int kind) { return gFeCaches.car ? gFeCaches.car->Get(kind, true) : nullptr; }
+
+// Null when the dialog has no part list or the widget of that name is not a list box.
+GListBox* PartList(const VBrokenPartDlg& dialog) {
+  GUI* w = dialog.mPartListId ? dialog.FindChildById(dialog.mPartListId) : nullptr;
+  return w && w->IsA("GListBox") ? static_cast<GListBox*>(w) : nullptr;
+}
+
+// The part a row stands for. The row's value indexes the car's part array; null when it lies
+// outside, and without a row, an item or a car.
+const PartRecord* RowPart(const GListBox& list, const CarRecord* car, int32_t row) {
+  const GListItem* item = row >= 0 ? list.GetItem(row, 0) : nullptr;
+  if (!car || !car->parts || !item || item->mData < 0) return nullptr;
+  return static_cast<uint64_t>(item->mData) < car->partCount ? &car->parts[item->mData] : nullptr;
+}
+
+// The chosen row's slot, then those of the rows below it; empty when no part is chosen.
+std::vector<PartSlot> SlotsFromChosen(const GListBox* list, const CarRecord* car) {
+  std::vector<PartSlot> slots;
+  const int32_t chosen = list ? list->GetCurSel() : -1;
+  if (chosen < 0 || !RowPart(*list, car, chosen)) return slots;
+  for (int32_t row = chosen; row < list->GetRowCount(); ++row) {
+    if (const PartRecord* part = RowPart(*list, car, row)) slots.push_back({part->mAptId, part->mAttachPointId});
+  }
+  return slots;
+}
+
+// The first row that lists the slot, -1 when none does.
+int32_t SlotRow(const GListBox& list, const CarRecord* car, const PartSlot& slot) {
+  for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+    const PartRecord* part = RowPart(list, car, row);
+    if (part && part->mAptId == slot.type && part->mAttachPointId == slot.point) return row;
+  }
+  return -1;
+}
+
+// Selects the first of the slots that the refilled list still holds, or its last row when all of
+// them are gone, and scrolls there.
+void ReturnToSlots(GListBox* list, const CarRecord* car, const std::vector<PartSlot>& slots) {
+  if (!list || list->GetRowCount() == 0) return;
+  int32_t target = -1;
+  for (const PartSlot& slot : slots) {
+    target = SlotRow(*list, car, slot);
+    if (target >= 0) break;
+  }
+  if (target < 0) target = list->GetRowCount() - 1;
+  list->SelectItem(target, 1);
+  list->EnsureVisible(target);
+}
 }  // namespace
 
 bool WorkShop_CarHasBrokenParts(const CarRecord* car) {
@@ -37,11 +93,11 @@
 }
 
 // The list is emptied before the car is tested, so a null car leaves no old rows. The first row is
-// selected when there is one, which gives Replace a part to work on at once.
+// selected when there is one, which gives Replace a part to work on at once; after a replacement
+// ReturnToSlots moves the selection on from there.
 void VBrokenPartDlg::FillList(const CarRecord* car) {
-  GUI* w = mPartListId ? FindChildById(mPartListId) : nullptr;
-  if (!w || !w->IsA("GListBox")) return;
-  auto* list = static_cast<GListBox*>(w);
+  GListBox* list = PartList(*this);
+  if (!list) return;
   list->RemoveAll();
   if (!car) return;
   if (WorkShop_AddBrokenParts(list, car, 0) > 0) list->SelectItem(0, 1);
@@ -68,19 +124,13 @@
   if (type == BEVENT_PRESSED && id) {
     if (id == mReplaceId) {
       const CarRecord* car = CurrentCar(kFeWaitBox);
-      GUI* w = mPartListId ? FindChildById(mPartListId) : nullptr;
-      GListBox* list = w && w->IsA("GListBox") ? static_cast<GListBox*>(w) : nullptr;
-      const int32_t row = list ? list->GetCurSel() : -1;
-      // No list, no chosen row or no item all end as null here, and the press then does nothing.
-      const GListItem* item = row >= 0 ? list->GetItem(row, 0) : nullptr;
-      // A row's value indexes the car's part array; anything outside it does nothing.
-      if (car && car->parts && item && item->mData >= 0 && static_cast<uint64_t>(item->mData) < car->partCount) {
-        const PartRecord& part = car->parts[item->mData];
-        // Copied out before the catalogue opens, because the part lies inside the cached car
-        // record, which may be replaced while the catalogue is up.
-        const uint32_t type = part.mAptId, point = part.mAttachPointId;
+      // Copied out before the catalogue opens, because the parts lie inside the cached car record,
+      // which may be replaced while the catalogue is up. No list, no chosen row or a row that
+      // stands for no part all end as an empty vector here, and the press then does nothing.
+      const std::vector<PartSlot> slots = SlotsFromChosen(PartList(*this), car);
+      if (!slots.empty()) {
         const uint32_t self = mID;
-        WorkShop_OpenCatalog(type, point, self);
+        WorkShop_OpenCatalog(slots.front().type, slots.front().point, self);
         // The id is looked up again before any member is touched; when it no longer names this
         // dialog, even the base class call is skipped.
         if (GGetWidget(self) != this) return;  // torn down while the catalogue ran
@@ -88,7 +138,9 @@
         // A replacement may change both the cash and the car, so both caches are dropped and the
         // list is filled from a newly fetched record.
         if (gFeCaches.car) gFeCaches.car->Invalidate(mID);
-        FillList(CurrentCar(kFeWaitBox));
+        const CarRecord* fresh = CurrentCar(kFeWaitBox);
+        FillList(fresh);
+        ReturnToSlots(PartList(*this), fresh, slots);
       }
     } else if (id == mWorkshopId) {
       // Ends the modal run before asking for the new page; WorkShop_ShowBrokenParts destroys the
